The HID path tests are weaker than they look. The sibling collection compared with the typical path keeps that path's instance suffix, so the comparison proves little about grouping. `collection_sort_key` is checked only for a path with no collection number, so a wrong order would pass. Make the tests pin down grouping of siblings with different suffixes, and ordering by collection number. Library behaviour stays as it is.

The typical-path test wants to show that two collections of one device share a physical id. It builds `col01` from `kTypical` by swapping "col03" for "col01" and nothing else, so the second segment still ends in "&0002" in both strings. Sibling collections normally differ in that last group too, and `physical_id_from_path` is documented to drop it. The equality check therefore feeds the function two inputs that already agree on the part most likely to break grouping.

A concrete case shows the weakness. Suppose the function stopped dropping the trailing group. Today both sides of the equality would end in "#7&2b3c4d5e&0&0002" and still match; only the literal expectations, above it and in the physical id table, would object. Once the sibling ends in "&0000", the same fault gives ids ending in "&0000" and "&0002", and the comparison itself fails. With the function working as documented, both sides give "vid_10d6&pid_1234&mi_00#7&2b3c4d5e&0", so the check passes.

The sort key has a larger gap. The only expectation on `collection_sort_key` is that "abc" gives 4294967295, and a function that returned that constant for any path would satisfy it. The header says the key is the collection index, with a missing index counting as the largest 32-bit value. The existing table already holds the expected index per path, so the loop can also require the key to equal `c.index.value_or(4294967295u)`. For "a&COLff" that demands 255, and for "COL" it demands 4294967295. I prefer this to a second table of keys, which would repeat the same paths and could drift from the first.

Equality per path covers the values, but the key exists for ordering, so I also want a test that states the order directly. It walks paths with the numbers 1, 2, 5, 10, 16 and 255, then one without a number, and requires each key to be strictly greater than the one before. The letter case is mixed on purpose: compared as plain text, "COL10" comes before "col0A", while by number 10 comes before 16. The "+5" form belongs in the sequence because it is an accepted spelling. Starting the running value at 0 is safe because the first path has the number 1. In the typical-path test I also expect the key of `col01` to be below that of `kTypical`, which ties grouping and order together for one device.

The check that a different port gives a different physical id stays, as does the "abc" expectation. If the "&0002#" text ever disappears from `kTypical`, `find` returns `npos` and `replace` throws, so the test fails loudly instead of quietly comparing the wrong strings. No new include is needed, since the additions use only the functions under test, `std::string` and `std::optional`, which the header already brings in. The functions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -13,10 +13,14 @@
   EXPECT_EQ(physical_id_from_path(kTypical), "vid_10d6&pid_1234&mi_00#7&2b3c4d5e&0");
   EXPECT_EQ(short_hid_path(kTypical), "vid_10d6&pid_1234&mi_00&col03");
 
+  // Collections of one device differ in the number after "col" and in the last
+  // group of segment 2.
   std::string col01 = kTypical, other_port = kTypical;
   col01.replace(col01.find("col03"), 5, "col01");
+  col01.replace(col01.find("&0002#"), 6, "&0000#");
   other_port.replace(other_port.find("7&2b3c4d5e"), 10, "7&99999999");
   EXPECT_EQ(physical_id_from_path(col01), physical_id_from_path(kTypical));
+  EXPECT_LT(collection_sort_key(col01), collection_sort_key(kTypical));
   EXPECT_NE(physical_id_from_path(other_port), physical_id_from_path(kTypical));
 }
 
@@ -30,8 +34,30 @@
       {"a&COLff", 255},          {"a&COL0COL12", std::nullopt},  // text up to the next COL is one byte
       {"a&COL\xc3\xa9", std::nullopt},  {"a&Col04&COL01", 4},     // the first COL decides
   };
-  for (const auto& c : cases) EXPECT_EQ(hid_collection_index(c.path), c.index) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hid_collection_index(c.path), c.index) << c.path;
+    EXPECT_EQ(collection_sort_key(c.path), c.index.value_or(4294967295u)) << c.path;
+  }
   EXPECT_EQ(collection_sort_key("abc"), 4294967295u);
+}
+
+TEST(HidPaths, CollectionOrder) {
+  // Ascending by number, whatever the letter case; a path without one is last.
+  const char* const ascending[] = {
+      "a#vid_1&Col01#x",  // 1
+      "a#vid_1&COL02#x",  // 2
+      "a#vid_1&col+5#x",  // 5
+      "a#vid_1&col0A#x",  // 10
+      "a#vid_1&COL10#x",  // 16
+      "a#vid_1&colff#x",  // 255
+      "a#vid_1#x",        // none
+  };
+  uint32_t previous = 0;
+  for (const char* path : ascending) {
+    const uint32_t key = collection_sort_key(path);
+    EXPECT_GT(key, previous) << path;
+    previous = key;
+  }
 }
 
 TEST(HidPaths, PhysicalIdAndShortForm) {
